The sndPlaySoundA tests check how many bytes of sample data a sound has, but not which bytes they are. A platform that starts the samples one byte early, or takes them from the wrong chunk, still reports the right length and passes. Please make the tests confirm the sample bytes held for playing for a memory image, for a file whose RIFF size claims too much, and for the images in the hostile table that play. Those table images should also have their format checked, and a refused image should leave no sound held. Whole-frame trimming should be covered for mono and stereo, 8-bit and 16-bit.

The device does not play an image, it plays a range inside one. A `SoundClip` carries the copied image together with `dataOffset` and `dataLength`, and its `Samples()` is the image pointer plus that offset. The checks on the hostile images compare `SoundLog()[0].length` with `c.length`, which covers only the size of the range. Where the range starts is left unchecked there, although a wrong start is exactly what a listener would hear.

The file that claims too much shows the gap well. Its data chunk holds `Ramp(6)`, which is the bytes 3, 10, 17, 24, 31 and 38, and the samples begin at offset 44 of the image: 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header. Suppose the parser reported offset 43. The length would still be 6 and the rate still 11025, so both present checks would pass. The sound, however, would be 0, 3, 10, 17, 24, 31, because byte 43 is the top byte of the chunk's size field.

With the new comparison, the same mistake fails at once, since the held bytes are compared with `Ramp(6)` and the first element is already 0 instead of 3. The correct offset gives 3, 10, 17, 24, 31, 38 and passes. I compare the bytes rather than asserting `dataOffset == 44`, because the number 44 is a by-product of the chunk layout. An image with a LIST chunk in front has a different offset, and I would have to work out such a number by hand for each case.

The bytes have to come from `CurrentSound()`, not from the log. A `SoundEvent` has a `bytes` field, but it is documented as the bytes of a waveOut buffer, and a Play event carries only a hash of the whole image. That hash proves the copy is right and says nothing about the range inside it. So a small helper, `HeldSamples`, reads the clip that the recording device holds and returns its samples as `Bytes`, which gtest compares and prints without further work.

The helper must not trust the values it is there to test. If `dataOffset` or `dataLength` were wrong, building a vector from `Samples()` could read past the end of the image, and the test would crash or pass by luck. It therefore checks the offset against the image size first, and then the length against what remains after the offset. Subtracting in that order cannot wrap, whereas adding the offset and the length could. A range that does not fit is reported through `ADD_FAILURE` with the three numbers, and the helper returns an empty vector.

When no sound is held, the helper also returns an empty vector. That is safe for its uses here, because every expected ramp has at least six bytes, so a missing sound shows up as a mismatch and not as a null dereference. Where the expectation is that nothing is held, the test asks `CurrentSound()` directly, which says plainly what is meant.

For the memory image, the present check shows that the copied image equals `original`. Adding a comparison of the held samples with `Ramp(4000)` ties the copy to what will be played: the range must lie in the platform's own image and begin at the first sample. By that point the caller's buffer should already be overwritten and freed, so the samples cannot come from there if the copy is sound.

In the hostile table, the playing cases can all use one expectation. `Ramp` computes each byte from its index alone, so `Ramp(8)` is the beginning of `Ramp(9)`, and `Ramp(c.length)` is the right answer whether the data was cut by the image's end, trimmed to whole frames or kept in full. The case with an odd LIST chunk gains most from this: its length of 9 says little about whether the samples were found in the right place after the pad byte.

The table also needs an expected format, because a length of 8 for the 16-bit stereo image does not show that the clip is labelled as stereo. I give `Case` a `format` member with an empty initializer, so a row that leaves it out expects the `PcmFormat` defaults: one channel, 22050 Hz and 8 bits. The other playing rows are probably all in that format, as they share the mono 8-bit fmt body, so only the 44100 Hz stereo row has to name its own. Refused rows never compare the member.

For a refused image, the log check already requires zero events. I also expect `CurrentSound()` to be null, so that an image cannot be held as the current sound without being logged. This depends on no sound being held before the call, which the loop should already ensure by stopping whatever the previous case left playing. I do not test what a refused image does to a sound that is already playing, since nothing I know of the platform settles that.

Trimming is now shown in the table by one row, where 9 bytes of 16-bit stereo become 8. A separate test runs mono and stereo in 8 and 16 bits with data sizes from 8 to 11, and takes the expected size from `BlockAlign()`. With 11 bytes, 16-bit stereo has 4-byte frames and keeps 8 bytes, 8-bit stereo has 2-byte frames and keeps 10, and 8-bit mono keeps all 11. A parser that always rounded down to 4 would satisfy the stereo row but fail here.

These expectations follow from what the platform's header promises, namely that a clip's range holds whole sample frames only. Each combination has its own trace message with the channels, bits and byte count, so a failure names the combination it belongs to. The sizes start at 8 so that even the largest frame fits twice, which keeps the test away from data shorter than one frame, whose treatment I have no documented answer for. The platform itself needs no change.

@@ -21,6 +21,7 @@
 
 using namespace pw::platform::winmm::testing;
 using pw::platform::winmm::HashBytes;
+using pw::platform::winmm::PcmFormat;
 using pw::platform::winmm::SoundEvent;
 
 namespace {
@@ -42,6 +43,23 @@
 {
     std::ofstream(pw::platform::testing::DriveRoot() + "/" + name, std::ios::binary)
         .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sample bytes the device plays from the sound held now; empty when no sound is held. The
+// range is checked against the clip's image first, so a wrong offset or length fails the test
+// instead of reading outside the image.
+Bytes HeldSamples()
+{
+    auto const clip = CurrentSound();
+    if (!clip)
+        return {};
+    size_t const size = clip->image.size();
+    if (clip->dataOffset > size || clip->dataLength > size - clip->dataOffset) {
+        ADD_FAILURE() << clip->dataLength << " sample bytes at offset " << clip->dataOffset
+                      << " do not fit an image of " << size << " bytes";
+        return {};
+    }
+    return Bytes(clip->Samples(), clip->Samples() + clip->dataLength);
 }
 
 } // namespace
@@ -72,6 +90,8 @@
     EXPECT_EQ(event.length, 4000u);
     ASSERT_NE(CurrentSound(), nullptr);
     EXPECT_EQ(CurrentSound()->image, original);
+    // The samples are read from that copy, starting at the first byte of the data chunk's body.
+    EXPECT_EQ(HeldSamples(), Ramp(4000));
 
     // The image's length is its RIFF size: bytes after it are not the sound's.
     Bytes padded = SimpleWave(Ramp(10));
@@ -105,6 +125,8 @@
     // The data chunk still holds only 6 bytes, so the length stays 6.
     EXPECT_EQ(SoundLog()[1].length, 6u);
     EXPECT_EQ(SoundLog()[1].format.samplesPerSec, 11025u);
+    // They are the chunk's own 6 bytes, not 6 bytes from elsewhere in the file.
+    EXPECT_EQ(HeldSamples(), Ramp(6));
 
     // Clearing first ensures the ERROR_FILE_NOT_FOUND checked below came from this call.
     SetLastError(0);
@@ -150,6 +172,9 @@
         Bytes image;
         bool plays;
         size_t length;
+        // Compared only when the image plays; a row that leaves it out expects PcmFormat's
+        // defaults, mono 8-bit at 22050 Hz.
+        PcmFormat format {};
     };
     Bytes notWave = SimpleWave(samples);
     // Byte 8 is the first letter of the "WAVE" form type, which becomes "XAVE".
@@ -176,7 +201,7 @@
         { "odd chunk skipped with its pad",
           Riff({ Chunk("LIST", Ramp(3)), Chunk("fmt ", fmt), Chunk("data", samples) }), true, 9 },
         { "16-bit stereo keeps whole frames",
-          Riff({ Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", samples) }), true, 8 },
+          Riff({ Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", samples) }), true, 8, { 2, 44100, 16 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +215,39 @@
         ASSERT_EQ(SoundLog().size(), c.plays ? 1u : 0u);
         if (c.plays) {
             EXPECT_EQ(SoundLog()[0].length, c.length);
+            EXPECT_EQ(SoundLog()[0].format, c.format);
+            // Each data chunk here starts as the same ramp, so the bytes kept are a shorter ramp.
+            EXPECT_EQ(HeldSamples(), Ramp(c.length));
+        } else {
+            // Nor may it be held as the current sound without being logged.
+            EXPECT_EQ(CurrentSound(), nullptr);
         }
     }
 }
+
+// Data that ends inside a sample frame is cut back to the whole frames before it, whatever the
+// frame's size.
+TEST(SndPlaySound, KeepsWholeFramesInEachFormat)
+{
+    // Frames of 1, 2, 2 and 4 bytes.
+    PcmFormat const formats[] = {
+        { 1, 22050, 8 },
+        { 2, 22050, 8 },
+        { 1, 22050, 16 },
+        { 2, 22050, 16 },
+    };
+    for (PcmFormat const& format : formats) {
+        // 8 bytes are whole frames in every format; 9 to 11 end inside a frame in some of them.
+        for (size_t count = 8; count < 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bitsPerSample
+                                              << " bits, " << count << " bytes");
+            Bytes fmt = FmtBody(1, format.channels, format.samplesPerSec, format.bitsPerSample);
+            ASSERT_TRUE(PlayImage(Riff({ Chunk("fmt ", fmt), Chunk("data", Ramp(count)) })));
+            ASSERT_NE(CurrentSound(), nullptr);
+            EXPECT_EQ(CurrentSound()->format, format);
+            size_t const whole = count - count % format.BlockAlign();
+            EXPECT_EQ(CurrentSound()->dataLength, whole);
+            EXPECT_EQ(HeldSamples(), Ramp(whole));
+        }
+    }
+}
